The undo tests say little about files that something other than the program has touched since a SAVE or FILTER. Please cover these cases: the working recording or the slot rewritten from outside, the working recording given only a new file time, a damaged undo state, and a missing undo copy of the recording. Ctrl+Z must not destroy what it finds, and it must still work when only the time has moved. A file missing from a byte comparison should also fail the test, since lost medical data must not pass as unchanged.

The undo keeps its copies on disk, so anything that can write to the records folder can change the recording, the slot or the copies between a FILTER and the Ctrl+Z that follows. The program's contract for UndoStore is that a recording is put back only while it still holds what it held before the change or what the change left, and that anything else ends the undo. That rule protects a user's newer data, so it deserves direct tests of its own.

The first weakness is in the helper bytes. It opens an ifstream and returns whatever the iterators yield, without asking whether the file opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. Two reads of a missing file therefore compare equal, and a test that wants to show that a file survived can pass because the file was absent both times.

The partial FILTER test shows where this matters. It reads REC.hr.txt and REC.info.txt into companion and facts before the change, and later expects that REC.hr.txt does not exist. Suppose the companion had never been written. At present companion is "", and the expectation that the file is gone holds from the start, so nothing has been shown about FILTER removing it. With the new lines, bytes records a failure reading "REC.hr.txt cannot be read", and the assertion that companion is not empty stops the test before FILTER runs.

I put the check into bytes itself instead of beside each call, because every caller wants a file that is there. It has to be EXPECT_TRUE and not ASSERT_TRUE, since bytes returns a string and a fatal assertion needs a void function. An empty file that does open still passes in bytes, which is why the partial FILTER test also asserts that its two strings have content. A test that expects a file to be absent should keep asking std::filesystem::exists, as this one does.

For the new cases I want one common start: open the window, remember the recording, run FILTER and confirm that an undo is on offer. That becomes openAndFilter in the fixture, returning the snapshot taken before FILTER. Its two expectations matter as much as its return value. If FILTER had changed nothing, or had left no undo, a later check that Ctrl+Z leaves the file alone would prove nothing. Some tests ignore the returned snapshot because they only care about the filtered recording.

Take the rewritten working recording as an example. SetUp writes 900 values to REC.txt, and after FILTER the new test writes 500 values there with the time 1'750'000'000. These bytes match neither version the undo knows, so UndoStore::available() should be false and the snapshot after Ctrl+Z should equal the 500-value file, time included. The slot test does the same to REC1.txt after a SAVE. There I check only that the slot is kept. Whether the working recording goes back on its own in that situation is a question I would rather not settle in a test without reading the store's implementation.

A changed time is the opposite case. The states the undo compares are SHA-256 sums of the files, so giving the filtered REC.txt the time 1'750'000'000 without touching its content should not end the undo. The test expects available() to stay true, and expects Ctrl+Z to bring back the earlier snapshot with its original time of 1'700'000'000 seconds and the nanoseconds that belong to it. It also expects 900 values to be shown again. This guards against someone later replacing the content check with a cheaper comparison of times.

The last two cases damage the undo's own files. With "damaged" written over the state, there is no trustworthy record of what may be replaced, so available() should be false and the filtered recording should stay. With the copy of the working recording removed, there is nothing to put back, and the danger is that the missing source is taken for a recording that should be absent. The test therefore compares the whole snapshot, and the stricter bytes also reports a REC.txt that has vanished. I keep these as two tests, because the first Ctrl+Z may probably clear the remaining undo files and would make a second step in the same test meaningless.

I leave out any expectation about message boxes in these cases. The program probably explains some refusals and stays silent about others, and that still has to be checked before a test fixes it. What matters here is the content and time of the files.

In the partial FILTER test I also expect available() to be true once the new record is in place and the companion is gone. A record from one of the two known versions, standing without its companion, still counts as undoable. Checking that just before Ctrl+Z separates a store that wrongly declares the undo finished from a restore that fails. None of this needs a new header, since the file already uses std::filesystem, the undo store and setModificationTime.

@@ -23,8 +23,11 @@
 namespace ids = resources::ids;
 using Key = platform::MainDialog::Key;
 
+// The bytes of a file that must be there: a missing one fails the test, so
+// that two missing files do not pass as the same content.
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,6 +63,16 @@
         writeRecording("REC2.txt", 300, 1'600'000'000);
     }
     int shownCount() { return controller().pane(0).record().count; }
+    // Opens the window and runs FILTER, which Ctrl+Z could then undo; the
+    // working recording as it was before.
+    Snapshot openAndFilter() {
+        open();
+        const Snapshot record = snapshot("REC.txt");
+        command(ids::filter);
+        EXPECT_NE(snapshot("REC.txt"), record);
+        EXPECT_TRUE(records::UndoStore::available());
+        return record;
+    }
 };
 
 // One slip of the mouse with SAVE, then Ctrl+Z: the working recording and the
@@ -123,6 +136,54 @@
     EXPECT_FALSE(std::filesystem::exists(records::UndoStore::recordCopyName));
 }
 
+// What a program outside stored since the change is not the undo's to replace.
+TEST_F(UndoTest, ARecordingRewrittenOutsideIsKept) {
+    openAndFilter();
+    writeRecording("REC.txt", 500, 1'750'000'000);
+    const Snapshot outside = snapshot("REC.txt");
+    EXPECT_FALSE(records::UndoStore::available());
+    dialog().pressKey(Key::CtrlZ);
+    EXPECT_EQ(snapshot("REC.txt"), outside);
+}
+
+TEST_F(UndoTest, ASlotRewrittenOutsideIsKept) {
+    open();
+    saveStretch(100, 300);
+    ASSERT_TRUE(records::UndoStore::available());
+    writeRecording("REC1.txt", 500, 1'750'000'000);
+    const Snapshot outside = snapshot("REC1.txt");
+    dialog().pressKey(Key::CtrlZ);
+    EXPECT_EQ(snapshot("REC1.txt"), outside);
+}
+
+// The content decides, not the time: a touched recording can be undone.
+TEST_F(UndoTest, ANewFileTimeAloneDoesNotEndTheUndo) {
+    const Snapshot record = openAndFilter();
+    testsupport::setModificationTime("REC.txt", {1'750'000'000, 0});
+    EXPECT_TRUE(records::UndoStore::available());
+    dialog().pressKey(Key::CtrlZ);
+    EXPECT_EQ(snapshot("REC.txt"), record);
+    EXPECT_EQ(shownCount(), 900);
+}
+
+// An undo whose own files are damaged or gone leaves the recording alone.
+TEST_F(UndoTest, ADamagedStateUndoesNothing) {
+    openAndFilter();
+    const Snapshot filtered = snapshot("REC.txt");
+    std::ofstream(records::UndoStore::stateName) << "damaged\n";
+    EXPECT_FALSE(records::UndoStore::available());
+    dialog().pressKey(Key::CtrlZ);
+    EXPECT_EQ(snapshot("REC.txt"), filtered);
+}
+
+TEST_F(UndoTest, AMissingCopyUndoesNothing) {
+    openAndFilter();
+    const Snapshot filtered = snapshot("REC.txt");
+    ASSERT_TRUE(std::filesystem::remove(records::UndoStore::recordCopyName));
+    dialog().pressKey(Key::CtrlZ);
+    EXPECT_EQ(snapshot("REC.txt"), filtered);
+}
+
 // Without the copy there is no way back, so nothing is changed.
 TEST_F(UndoTest, SaveAndFilterAreRefusedWhenTheCopyCannotBeWritten) {
     std::filesystem::create_directory(records::UndoStore::recordCopyName);
@@ -151,6 +212,8 @@
     const Snapshot record = snapshot("REC.txt");
     const std::string companion = bytes("REC.hr.txt");
     const std::string facts = bytes("REC.info.txt");
+    ASSERT_FALSE(companion.empty());
+    ASSERT_FALSE(facts.empty());
     // The undo's copy (intent, record, companion, facts), its state, the
     // promise, FILTER's intent and its record go through.
     using platform::ReplacementFile;
@@ -162,6 +225,7 @@
         << modal().boxes[0].text;
     ASSERT_NE(snapshot("REC.txt"), record);
     EXPECT_FALSE(std::filesystem::exists("REC.hr.txt"));
+    EXPECT_TRUE(records::UndoStore::available());
 
     dialog().pressKey(Key::CtrlZ);
     EXPECT_EQ(snapshot("REC.txt"), record);
